The ContourTrace test with random discs uses a single image width, 97 pixels, so it sees a single amount of row padding. It should also cover rows with no, one and two padding bytes, because edge handling depends on the row layout. The present cases must stay.

Discs always builds a 97 by 80 image and lays an OpenCV view over its buffer with a hard-coded stride of 100. Every picture that the contour test traces therefore has three padding bytes after each row. That is the most forgiving layout for a tracer: the byte to the right of the last pixel is padding, which is probably zero, so a missing check at the right edge could go unnoticed. In a 96-pixel row, the next byte in memory is already the first pixel of the following row, and it may well be bright.

I want the width to be a parameter of Discs that defaults to 97, so that a plain Discs(seed) call still means what it means today. The stride then has to follow the width. PaddedRow from the sample header already computes it, and PixelsOf reads images back with the same function, so the drawing view and the reading view agree. The disc centres should be taken modulo the width too, so that they still fall inside the image.

In the contour test, I prefer to derive the width from the seed instead of nesting a second loop, which would only indent the whole body further. With 40 seeds and a width of 97 minus seed / 10, seeds 0 to 9 keep the width of 97 that they have now. Seed 10 gives 96 pixels with a stride of 96 and no padding, seed 20 gives 95 pixels with one padding byte, and seed 30 gives 94 pixels with two. Under the present lines, seed 9 is the last one and its stride is 100 like all the others.

The drawn matrix must take the same width, because it is probably compared with the image's pixels later and that needs equal sizes. The expectation itself does not depend on the width: the traced points should be the border pixels of whatever picture is given. I leave the thinning checks at their present width, since a limit on how many pixels remain could depend on the particular picture.

@@ -15,14 +15,17 @@
 
 using namespace tavix_test;
 
-/// Random discs, in part beyond the edge, some joined, some with holes.
-CTavixImage8 Discs(unsigned seed) {
-    CTavixImage8 image(97, 80);
-    // The view uses a stride of 100, the 97-pixel row padded to a multiple of 4.
-    cv::Mat pixels(80, 97, CV_8U, image.GetImagePtr(), 100);
+/// Random discs, in part beyond the edge, some joined, some with holes. The image is 80 rows high.
+CTavixImage8 Discs(unsigned seed, int width = 97) {
+    CTavixImage8 image(width, 80);
+    // The stride of the view is the row padded to a multiple of 4, 100 for 97 pixels.
+    cv::Mat pixels(80, width, CV_8U, image.GetImagePtr(),
+                   static_cast<std::size_t>(PaddedRow(width, 1)));
     std::mt19937 random(seed);
     for (int i = 0; i < 25; ++i)
-        cv::circle(pixels, {static_cast<int>(random() % 97), static_cast<int>(random() % 80)},
+        cv::circle(pixels,
+                   {static_cast<int>(random() % static_cast<unsigned>(width)),
+                    static_cast<int>(random() % 80)},
                    2 + static_cast<int>(random() % 9), cv::Scalar(i % 4 == 3 ? 0 : 255), -1);
     return image;
 }
@@ -77,13 +80,16 @@
 }
 
 TEST(ContourTraceTest, BordersFilledGiveThePictureBack) {
-    for (unsigned seed = 0; seed < 10; ++seed) {
-        const CTavixImage8 image = Discs(seed);
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        // Ten seeds each for the widths 97, 96, 95 and 94, whose rows end in 3, 0, 1 and 2
+        // padding bytes. Without padding, the next row follows the last pixel directly.
+        const int width = 97 - static_cast<int>(seed / 10);
+        const CTavixImage8 image = Discs(seed, width);
         TavixArray::CPointArrayArray contours;
         const int count = image.ContourTrace(contours);
         // The count returned must equal the number of contours stored.
         ASSERT_EQ(contours.GetElementCount(), count);
-        cv::Mat drawn = cv::Mat::zeros(80, 97, CV_8U), inner;
+        cv::Mat drawn = cv::Mat::zeros(80, width, CV_8U), inner;
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < contours[i].GetElementCount(); ++k)
                 drawn.at<uchar>(contours[i][k].y, contours[i][k].x) = 255;
